The path tween tests leave part of what the component promises unchecked. Position checks ignore z, so a course that drifts in depth still passes. Nothing pins down a course repeated a set number of times, a partly slowed time scale, rewinding after a finished run, the start and waypoints the component reports, a copy made mid-run, or a tween built straight from a list of points, including its end when its object is destroyed. One comment also says the start is recorded by a run, though it is taken at creation. Please cover these cases and correct the comment.

The weakest point is `ExpectNear`, the helper that the position checks of the component go through. It compares x and y and says outright that depth is left out because the courses stay in the plane. That assumption is exactly what a test should be able to catch when it breaks. The table loop in the `PathPoints` test has the same hole, because it compares `got.x` and `got.y` and stops there.

A concrete input shows the effect. If a course that should end at (4, 2, 0) ends at (4, 2, 1), the present helper compares 4 with 4 and 2 with 2 and reports success. With z held to the same tolerance of 0.04, the third comparison sees 1 against 0 and fails. The courses already tested lie at z = 0, so the stricter helper asks nothing new of correct code.

Comparing z on flat courses proves only that depth stays at zero. It does not prove that depth counts when it should. So I also want a polyline whose first leg leaves the plane, from (0, 0, 0) to (2, 3, 6), followed by a leg to (5, 3, 6). The squares 4, 9 and 36 add up to 49, so the first leg is exactly 7 long, and the second adds 3 for a total of 10.

Those numbers keep the expected points simple. Distance 3.5 is the middle of the first leg, at (1, 1.5, 3), and distance 8.5 is the middle of the second, at (3.5, 3, 6). A length taken from x and y alone would make the first leg about 3.61, so both the total and the middle points would be wrong. Distance 12 lies past the end and has to clamp to (5, 3, 6). I add a single point here too, whose length must be 0 because it makes no leg.

Next comes the comment in front of the rewind of a course that was never played. It says that no run has recorded a start yet. `PathTween` documents `Start()` as the object's local position at creation, so a run never records it at all. The check below the comment is right, but its explanation would mislead anyone reasoning about copies or about a second run. I reword it to say that the start dates from creation.

That section also stops too early. After `Rewind` on a fresh course it checks only that the dog stands at (1, 1, 0). It should also say that the course isn't playing, and that the first `Play` afterwards covers the usual distance: 0.5 s at 2 units a second is 1 unit, so the dog stands at (2, 1, 0).

Rewinding a finished run is a different situation. A finished tween is killed, and operations on a dead handle do nothing, so a `Rewind` that relied only on the tween would leave the dog at the end of its course. The contract says that the object goes back to the start and waits. I therefore run a single course to its end, rewind, check the position at once and again after a second, and then play it again.

The accessors deserve a check tied to behaviour and not just to loading. After a complete run, `Start()` must still be (1, 1, 0) and the last waypoint must still be the offset (3, 1, 0). An implementation that turned the offsets into positions in place would break the next run or any copy made later. Adding the two gives (4, 2, 0), which is also where the dog must stand, so the accessors and the motion confirm each other. Start and waypoint can be compared exactly, since both come straight from whole numbers in the scene text.

For repetition I choose `"loops": 3`. One course takes 2 s, so after 2.5 s the dog is 0.5 s into the second pass and after 4.5 s it is 0.5 s into the third; both times it stands at (2, 1, 0). Checking `IsPlaying()` at 4.5 s rules out a course that stops one pass early, and checking it again once 6 s of game time have gone by rules out one that never stops.

The same test is a good place for a time scale between 0 and 1. At scale 0.5, one second of frames is half a second of game time, so the dog moves 1 unit instead of 2, from (2, 1, 0) to (3, 1, 0). A tween that merely stopped at 0 and otherwise ignored the scale would reach (4, 1, 0) and fail. Back at scale 1, another 1.5 s carries the game clock to 6.5 s, safely past the end.

A copy made during a run needs care in choosing where to look. While both dogs are on the first leg, the original and a copy started from its position are at the same place, so an early comparison would prove little. At the end they differ: the original finishes at (4, 2, 0), and the copy, whose start is about (2, 1, 0), finishes at about (5, 2, 0). The copied start can be one frame off, about 0.033, which the tolerance of 0.04 allows. The copy must also not be playing until it is told to, since the run isn't one of the fields that get copied.

`PathTween::Along` is public and can be used without the component, so I test it directly. Its points are local positions and not offsets, and a last point of (5, 6, 2) checks depth on a real object as well. I look only at where it ends, because the header doesn't spell out which ease such a tween carries before one is set, and a midpoint would make the test depend on that. Once finished, the handle must read as inactive.

The link to the object needs a tween that can't have ended by itself. I give it 2 s, let it run for 0.5 s, destroy the dog and step another 0.5 s. At 1 s the tween would still be active if nothing tied it to the dog, so an inactive handle can only come from the destruction. The `dog` and `path` pointers are dangling from then on, so the test clears them.

I leave out the other loop types and any particular ease curve. Their exact names and values are defined elsewhere and would have to be checked first, and guessing at them would make the tests fragile. The rest follows from the documented contract and from the speed of 2 units a second that the fixture already sets up. The new tables also use `std::vector` and `std::pair`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,11 @@
 // The path tween: an object carried along its waypoints at an even speed on game time, paused
-// where it stands, sent back to its start, and placed copies running their own path.
+// where it stands, sent back to its start, repeated a set number of times, copies running their
+// own path, and a tween made straight from a list of points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/SceneLoader.h"
@@ -52,10 +55,11 @@
 };
 
 // At 2 units a second one frame covers about 0.033, so 0.04 forgives being a single frame early or
-// late but not two. Only x and y are compared, as the courses here stay in the plane.
+// late but not two. Depth is held to the same, so a course that drifts out of its plane fails.
 void ExpectNear(Vec3 got, Vec3 want, const char* when) {
     EXPECT_NEAR(got.x, want.x, 0.04f) << when;
     EXPECT_NEAR(got.y, want.y, 0.04f) << when;
+    EXPECT_NEAR(got.z, want.z, 0.04f) << when;
 }
 
 }  // namespace
@@ -73,10 +77,26 @@
         const Vec3 got = PathTween::PointAt(points, distance);
         EXPECT_FLOAT_EQ(got.x, want.x) << distance;
         EXPECT_FLOAT_EQ(got.y, want.y) << distance;
+        EXPECT_FLOAT_EQ(got.z, want.z) << distance;
     }
     // No points at all still gives a defined answer, the zero vector.
     EXPECT_EQ(PathTween::PointAt({}, 2), Vec3{});
     EXPECT_EQ(PathTween::PointAt({{2, 2, 0}}, 2), (Vec3{2, 2, 0})) << "a single point is where it stays";
+}
+
+TEST(PathPoints, DepthCountsTowardsTheLengthOfALeg) {
+    // The first leg leaves the plane: 2, 3 and 6 make a length of 7. The second adds 3 along x.
+    const std::vector<Vec3> points{{0, 0, 0}, {2, 3, 6}, {5, 3, 6}};
+    EXPECT_FLOAT_EQ(PathTween::LengthOf(points), 10);
+    const std::pair<float, Vec3> table[] = {
+        {3.5f, {1, 1.5f, 3}}, {7, {2, 3, 6}}, {8.5f, {3.5f, 3, 6}}, {12, {5, 3, 6}}};
+    for (auto [distance, want] : table) {
+        const Vec3 got = PathTween::PointAt(points, distance);
+        EXPECT_FLOAT_EQ(got.x, want.x) << distance;
+        EXPECT_FLOAT_EQ(got.y, want.y) << distance;
+        EXPECT_FLOAT_EQ(got.z, want.z) << distance;
+    }
+    EXPECT_FLOAT_EQ(PathTween::LengthOf({{2, 2, 0}}), 0) << "a single point makes no leg";
 }
 
 TEST_F(PathTweenTest, RunsTheWaypointsFromWhereItStandsOnGameTime) {
@@ -105,6 +125,38 @@
     ExpectNear(At(), {2, 1, 0}, "a finished run starts again from the beginning");
 }
 
+TEST_F(PathTweenTest, KeepsItsStartAndWaypointsThroughARun) {
+    Load();
+    EXPECT_FALSE(path->IsPlaying()) << "a loaded course waits for Play";
+    EXPECT_FLOAT_EQ(path->Duration(), 2);
+    path->Play();
+    Run(2.5f);
+    // The start is taken once, at creation, and the waypoints stay offsets from it, so neither
+    // may follow the dog to the end of its course.
+    EXPECT_EQ(path->Start(), (Vec3{1, 1, 0}));
+    ASSERT_EQ(path->Waypoints().size(), 2u);
+    EXPECT_EQ(path->Waypoints().back(), (Vec3{3, 1, 0}));
+    ExpectNear(At(), path->Start() + path->Waypoints().back(), "the last waypoint, from the start");
+}
+
+TEST_F(PathTweenTest, RunsACountedCourseThatManyTimesAtTheSpeedOfGameTime) {
+    Load(R"("loops": 3)");
+    path->Play();
+    // One course takes 2 s, so 2.5 s and 4.5 s are each 1 unit into a later one.
+    Run(2.5f);
+    ExpectNear(At(), {2, 1, 0}, "on the second course");
+    Run(2);
+    ExpectNear(At(), {2, 1, 0}, "on the third course");
+    EXPECT_TRUE(path->IsPlaying());
+    app.SetTimeScale(0.5f);
+    Run(1);
+    ExpectNear(At(), {3, 1, 0}, "1 unit instead of 2 at half the time scale");
+    app.SetTimeScale(1);
+    Run(1.5f);
+    ExpectNear(At(), {4, 2, 0}, "the third course is the last");
+    EXPECT_FALSE(path->IsPlaying());
+}
+
 TEST_F(PathTweenTest, PauseHoldsItWhereItStandsAndRewindSendsItBackPaused) {
     Load(R"("loops": -1)");
     path->Play();
@@ -131,10 +183,26 @@
 
     // Back to the start before it was ever played.
     Load(R"("loops": -1)");
-    // No run has recorded a start yet, so rewinding must leave the dog where the scene put it
-    // instead of sending it to some default position.
+    // The start dates from the dog's creation and not from a first run, so rewinding must leave
+    // the dog where the scene put it instead of sending it to some default position.
     path->Rewind();
     ExpectNear(At(), {1, 1, 0}, "never played");
+    EXPECT_FALSE(path->IsPlaying());
+    path->Play();
+    Run(0.5f);
+    ExpectNear(At(), {2, 1, 0}, "the first Play after it runs as usual");
+
+    // Back from the end of a finished run, whose tween is gone by then.
+    Load();
+    path->Play();
+    Run(2.5f);
+    path->Rewind();
+    ExpectNear(At(), {1, 1, 0}, "back from the end at once");
+    Run(1);
+    ExpectNear(At(), {1, 1, 0}, "and waits there as well");
+    path->Play();
+    Run(0.5f);
+    ExpectNear(At(), {2, 1, 0}, "played again after a finished run was rewound");
 }
 
 TEST_F(PathTweenTest, CopiesOfATemplateRunTheCourseUnderTheirOwnParent) {
@@ -156,3 +224,41 @@
     ExpectNear(app.CurrentScene()->Find("Seat/Dog")->GetTransform().Position(), {1, 2, 0}, "the template's own");
     ExpectNear(copy.Children()[0]->GetTransform().Position(), {11, 7, 0}, "the copy's, beside its seat");
 }
+
+TEST_F(PathTweenTest, ACopyMadeMidRunCountsItsCourseFromWhereItWasCopied) {
+    Load();
+    path->Play();
+    Run(0.5f);
+    auto& copy = app.CurrentScene()->Instantiate(*dog);
+    auto* copyPath = copy.GetComponent<PathTween>();
+    ASSERT_NE(copyPath, nullptr);
+    EXPECT_FALSE(copyPath->IsPlaying()) << "the run itself isn't copied";
+    ExpectNear(copyPath->Start(), {2, 1, 0}, "where the original stood");
+    copyPath->Play();
+    // Compared at the end, as the two stand in the same place while both are on the first leg.
+    Run(2.5f);
+    ExpectNear(At(), {4, 2, 0}, "the original's own end");
+    ExpectNear(copy.GetTransform().LocalPosition(), {5, 2, 0}, "the copy's end, 1 further on");
+}
+
+TEST_F(PathTweenTest, ATweenAlongPointsEndsOnTheLastAndDiesWithItsObject) {
+    Load();
+    // These points are local positions and not offsets: the dog's own (1, 1) isn't added.
+    auto along = PathTween::Along(dog->GetTransform(), {{5, 5, 0}, {5, 6, 0}, {5, 6, 2}}, 1);
+    along.Play();
+    Run(1.5f);
+    ExpectNear(At(), {5, 6, 2}, "on the last point, depth included");
+    EXPECT_FALSE(along.IsActive()) << "finished";
+
+    // Stopped half way through its 2 s, so only the dog's end can have ended it.
+    auto orphan = PathTween::Along(dog->GetTransform(), {{0, 0, 0}, {4, 0, 0}}, 2);
+    orphan.Play();
+    Run(0.5f);
+    EXPECT_TRUE(orphan.IsActive());
+    app.CurrentScene()->Destroy(*dog);
+    dog = nullptr;
+    path = nullptr;
+    Run(0.5f);
+    EXPECT_EQ(app.CurrentScene()->Find("Dog"), nullptr);
+    EXPECT_FALSE(orphan.IsActive()) << "gone with its object";
+}
